The replacement tests never write an image through a symbolic link, so an output path that destroys the link or misses its target would go unnoticed there. Cover links to an existing file and to a not yet existing one, under every tested system setting.

The comment at the top of the file sums up what the tests pin down: the named temporary file as a fallback, no remains after a failed write, and the reasons why a name cannot be written. Writing through a symbolic link is not among them. Yet `write_output_file` is documented to send the bytes where the path leads after its links, and to put a regular file in place by a rename. That combination is easy to break, because a rename onto the given name replaces the link itself and leaves the target as it was.

I want a parameterised case in `file_replacement` rather than a plain `TEST`. The way the temporary file is made and given its name probably differs between the settings, so each of them should prove that it uses the resolved name. Passing `GetParam().system` gives that without any new setup. The comment at the top has to mention links as well, since it serves as the summary of the file.

Two links are enough. `to_old` points to `old`, which holds "previous", and `to_new` points to `new`, which does not exist yet. Both targets are relative, so they must be resolved from the directory of the link and not from the working directory. After both writes, `old` and `new` should each hold the 100000 bytes, and both links should still be links. I read the results by the targets' own names, because reading through `to_old` would give the right bytes even if the link had been replaced by a regular file.

Suppose a regression renames onto the given path. Today nothing in this fixture writes to `to_old`, so that mistake passes here. With the new case, `old` still reads "previous", `is_symlink` is false for `to_old`, and `new` is missing from the directory. Comparing the full list of `new`, `old`, `to_new` and `to_old` also catches a temporary file left beside them. The existing checks need no change.

@@ -1,6 +1,7 @@
 // Replacing a file in process: without /proc and without unnamed files the
 // named temporary file takes their place, and a failed write leaves nothing
-// behind whichever way the file was made; why a name cannot be written.
+// behind whichever way the file was made; a symbolic link is followed and
+// kept; why a name cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
     // The list is compared in full, so a temporary file left beside the two results would add an
     // entry and fail.
     EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_P(file_replacement, through_a_symbolic_link_writes_its_target_and_keeps_the_link) {
+    scratch_dir dir;
+    const std::string bytes(100000, 'x');
+    write_file(dir.path("old"), "previous");
+    // Relative targets count from the link's directory, not from the working directory.
+    ASSERT_EQ(::symlink("old", dir.path("to_old").c_str()), 0);
+    ASSERT_EQ(::symlink("new", dir.path("to_new").c_str()), 0);
+    EXPECT_TRUE(barimg::write_output_file(dir.path("to_old"), bytes, GetParam().system));
+    EXPECT_TRUE(barimg::write_output_file(dir.path("to_new"), bytes, GetParam().system));
+    // Read by the targets' own names: a file put in a link's place would read the same by the link's.
+    EXPECT_EQ(read_file(dir.path("old")), bytes);
+    EXPECT_EQ(read_file(dir.path("new")), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("to_old")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("to_new")));
+    EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"new", "old", "to_new", "to_old"}));
 }
 
 TEST_P(file_replacement, that_fails_part_way_leaves_the_old_file_and_nothing_else) {
